The program chooser in the desktop entry dialog always opens in the working directory, even when the command field already names a program by its absolute path. Someone who wants to swap that program for its neighbour must find the folder again by hand. The chooser should open in the folder of the current program, including when its path is quoted, as long as that folder exists.

chooseCommand() fills in only the title of its VyrFileRequest before it calls vyrChooseFile(). The directory member stays empty, and an empty directory means that the dialog starts in the working directory. For a desktop tool that folder probably has nothing to do with installed programs. The icon chooser already behaves better, because it opens in the folder of the current icon when that is an absolute path. The command should get the same treatment.

The start of chooseIcon() cannot simply be repeated for the command, because the icon field holds a plain path while the command field holds an Exec line. For `/usr/bin/foo --new`, QFileInfo on the whole text happens to give /usr/bin. For `/usr/bin/foo --log=/tmp/x` it would give `/usr/bin/foo --log=/tmp`, which is no folder anyone meant. A quoted path begins with a double quote, so it would not even count as absolute. I therefore need the first argument with its quoting taken off, and a small static function programOf() can supply that. QProcess::splitCommand() is the obvious ready-made choice, but its quoting rules differ from those of the desktop entry format: it does not treat a backslash as an escape, and it knows nothing of the doubled percent sign.

programOf() walks the text and toggles a flag at each double quote. Inside quotes a backslash makes the next character literal, and outside quotes the first blank ends the program. Afterwards `%%` becomes a single `%`, since that is how Exec spells a literal percent sign. With `"/opt/a\$b c/run" --new` in the field, the request has an empty directory today. With the new lines programOf() returns `/opt/a$b c/run` and the request starts in `/opt/a$b c`, provided that folder exists. An unclosed quote simply runs to the end of the text, which is good enough for a starting folder.

A bare name such as `foo`, or an empty field, is not absolute, so the directory stays empty and the dialog starts where it does now. The same holds when the folder is missing, which is easy to reach with an entry whose program has been uninstalled. I check for this with QDir::exists() and do not rely on how a file dialog treats a path that is gone. Only the starting folder changes: the title stays, and cancelling still returns before the field is touched.

A test can install a chooser with vyrSetFileChooser(), record request.directory and return an empty string to cancel. It should use a temporary folder with a blank and a dollar sign in its name, put the quoted path plus an argument into the command field, click the browse button and expect that folder. Further cases should pin down an unquoted path with arguments, a folder name containing a percent sign written as `%%`, and an empty directory for both a bare program name and a path in a folder that does not exist.

@@ -288,6 +288,30 @@
     d->iconButton->setIcon(icon);
 }
 
+// The program that an Exec line starts with, without its quoting: both /opt/run --new and
+// "/opt/run" --new give /opt/run, and "/opt/a\$b c" gives /opt/a$b c.
+static QString programOf(const QString &command)
+{
+    QString program;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            // Inside the quotes a backslash makes the next character literal.
+            program += command.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            // The arguments start here.
+            break;
+        } else {
+            program += c;
+        }
+    }
+    // Exec writes a literal percent sign twice.
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 void VyrDesktopEntryEditDialog::chooseIcon()
 {
     const QString current = d->icon->text().trimmed();
@@ -312,6 +336,11 @@
 {
     VyrFileRequest request;
     request.title = tr("Choose a program");
+    // The chooser opens in the folder of the current program only when that is an absolute path
+    // and the folder still exists; otherwise the start is left to the dialog.
+    const QFileInfo current(programOf(d->command->text().trimmed()));
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        request.directory = current.absolutePath();
     const QString file = vyrChooseFile(this, request);
     if (file.isEmpty())
         return;
